The GeoPackage benchmark compares GDAL's driver, the converter's own writer and row-by-row R-tree inserts by build time alone. A quickly built spatial index can still be slow to read, and users of the output read it far more often than they write it. Besides the existing timings, the program should look up the same windows, small and larger ones, in each of the three indexes. For each index it should print the seconds taken and the number of boxes found, so that both sides of the library choice can be weighed. A run with zero features should still finish.

The program exists to support a library choice, and its header comment says what it weighs: a file written by GDAL's driver, a file written by the converter's own writer with the index packed at Close, and the same boxes inserted row by row into a fresh R-tree table. All three figures are wall seconds spent on building. Nothing in the output says how good the resulting indexes are.

That is a real gap, because the three indexes are built in different ways. The packed one comes from sort-tile-recursive order with full nodes, while row inserts go through the R*-tree insertion of SQLite's rtree module. Those methods group boxes differently, so a query may visit a different number of nodes in each tree. If packing saved time at Close but made every map redraw slower, the present output would still recommend it without a hint of the cost.

The row-by-row table cannot be queried later as things stand. RowByRowIndex takes its time and then runs DROP TABLE rtree_rows before closing the database. The drop is not needed for cleanliness, since main removes both .gpkg files at the end anyway. I therefore leave the table in the file and say so in the comment above the function.

An alternative is to run the queries inside RowByRowIndex, just before the drop. I reject it because that connection has just inserted every box and still holds some of the index pages in SQLite's cache, whereas the other two indexes would be read through a newly opened connection. That would favour the row-by-row index for a reason unrelated to its shape. Instead, QueryIndex opens a connection of its own for each index, so all three start from the same position.

The operating system's file cache is a second source of unfairness, because the GDAL file is written first and may be partly evicted by the time it is read. QueryIndex therefore runs all windows twice and keeps only the second pass. The first pass brings the pages in, and the second measures mostly the work of walking the tree. The cost is twice the query time, which is acceptable in a benchmark.

The windows have to fall where there is data, otherwise most queries end at the root and measure nothing. WithOwnWriter already appends one bounding box per feature to Boxes, so WindowsAround centres each window on one of those boxes. It takes them at even steps through the vector. With 25000 boxes and 10000 windows, window 1 uses box 2 and window 9999 uses box 24997, so the whole file is covered rather than its first part. With fewer than 10000 boxes, every box gets exactly one window.

As an example, take a box of 100200, 100300, 100400, 100460 in the order minx, maxx, miny, maxy. Its centre is (100250, 100430). A side of 100 gives the window 100200, 100300, 100380, 100480, and a side of 2000 gives 99250, 101250, 99430, 101430. The present program uses this box only as a row for rtree_rows, and no query is made around it.

I use two sides because one size can hide a difference. A 100 m window resembles picking a single line, where the cost is mainly the descent through the tree. A 2000 m window resembles drawing a street map, where many leaves are read and full nodes should help. Both sizes are fixed constants, so the command line stays as it is and figures from different runs remain comparable.

The query is the usual overlap test: a box matches when its maxx is at least the window's minx, its minx is at most the window's maxx, and likewise for y. Numbered parameters let the window array be bound in its own order. I count the rows in C++ by stepping through the ids instead of using COUNT(*), because a reader fetches the ids in order to join them to the features.

The number of boxes found is printed next to the time, because a fast index that misses features would otherwise look like a winner. I do not turn a difference between the counts into a failure. SQLite's R-tree keeps 32-bit floats, whose spacing near 100000 is about 0.008 m, and the three builders may round a box edge differently. A handful of extra or missing hits out of many thousands would be rounding, whereas a large gap would point to a broken index, and a person reading the output can tell the two apart.

The table names need care. The GeoPackage R-tree extension names an index rtree_, then the feature table, then the geometry column. The converter's writer names its table after the file and its geometry column geom, which gives rtree_gpkg_library_sqlite_geom. GDAL's default geometry column is geom as well, so the ITN_network layer should have rtree_ITN_network_geom. If either name were wrong, preparing the SELECT would fail and the program would exit with status 1 rather than print a meaningless zero.

A count of zero features is the edge case I want to keep working. In that case boxes is empty, WindowsAround computes a count of 0 and never reaches the division in its loop, and QueryIndex returns before it opens anything. The output then has "Looking up 0 windows of 100 m:" followed by three lines of 0.000 s and 0 found. The early return also means that the run does not depend on whether a writer creates an index table for an empty layer.

In main the new work goes after the RowByRowIndex call, because only then do all three indexes and the filled boxes exist, and before the two std::remove calls. The existing three result lines keep their text and order, and the new ones follow them with the figures aligned in the same column. I also correct the header comment and the comment on WithOwnWriter, since the boxes now have a second use. The connection is opened read-only, so a look-up cannot alter a file that is being compared.

Timings cannot be asserted, so a check of this should concentrate on the counts. A small run, say 3 features, should report 3 windows for each side and at least 3 boxes found per index, because every window contains the centre of the box it was made from. For a given index, the 2000 m count must never be below the 100 m count, since each larger window encloses the smaller one around the same centre. A run with 0 should finish with status 0, and in every case both files should be gone at the end.

@@ -2,7 +2,9 @@
 // written by GDAL's GeoPackage driver (OGR C API, one transaction, its spatial index), and by the
 // converter's own writer over SQLite (the index packed at Close); then, on the second file, the
 // same boxes inserted row by row into a fresh R-tree table, as a writer that lets SQLite's rtree
-// module build the index would. Prints wall seconds of each.
+// module build the index would. Last, the same windows are looked up in each of the three indexes,
+// since an index that is quick to build may be slow to read. Prints wall seconds of each, and for
+// the look-ups the number of boxes found.
 //
 //   gpkg_library N [output folder, default $TMPDIR or /tmp]
 #include <cpl_string.h>
@@ -70,6 +72,11 @@
 const char* const kSmallFields[] = {"ZlevelFrom", "ZlevelTo", "Version", "Oneway", "maxHeight", "Attribute4",
                                     "AvoidPattern"};
 constexpr int kVehicleFields = 14;
+
+// The look-ups: up to kWindowCount square windows for each side in metres, the small one like
+// picking a single line, the large one like drawing a street map.
+constexpr size_t kWindowCount = 10000;
+constexpr double kWindowSides[] = {100, 2000};
 
 std::string VehicleField(int K) {
     char name[8];
@@ -151,7 +158,8 @@
     return Now() - start;
 }
 
-// Besides timing the writer, appends each feature's bounding box to Boxes for RowByRowIndex.
+// Besides timing the writer, appends each feature's bounding box to Boxes for RowByRowIndex and
+// WindowsAround.
 double WithOwnWriter(int n, const std::string& name, std::vector<std::array<double, 4>>& Boxes) {
     const double start = Now();
     itn::TGISWriteGPKG w;
@@ -199,7 +207,7 @@
 }
 
 // Opening the file and creating the table come before the clock starts; only the inserts and the
-// commit are timed.
+// commit are timed. The table stays in the file for QueryIndex; main removes the file at the end.
 double RowByRowIndex(const std::string& file, const std::vector<std::array<double, 4>>& Boxes) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -223,9 +231,63 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double took = Now() - start;
-    sqlite3_exec(db, "DROP TABLE rtree_rows", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return took;
+}
+
+// Square windows of the given side as minx, maxx, miny, maxy, each centred on the box of one
+// feature. The features are taken at even steps through Boxes, so the windows spread over the
+// whole file; with fewer than kWindowCount boxes every box gets one window.
+std::vector<std::array<double, 4>> WindowsAround(const std::vector<std::array<double, 4>>& Boxes, double Side) {
+    std::vector<std::array<double, 4>> windows;
+    const size_t count = std::min(kWindowCount, Boxes.size());
+    windows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<double, 4>& box = Boxes[i * Boxes.size() / count];
+        const double x = (box[0] + box[1]) / 2;
+        const double y = (box[2] + box[3]) / 2;
+        windows.push_back({x - Side / 2, x + Side / 2, y - Side / 2, y + Side / 2});
+    }
+    return windows;
+}
+
+// What looking up a set of windows in one index took, and how many boxes it gave in all.
+struct TLookup {
+    double Seconds = 0;
+    int64_t Found = 0;
+};
+
+// Looks every window up in the R-tree table of the file. Each call opens its own connection, so
+// no index profits from pages that building it left in SQLite's cache.
+TLookup QueryIndex(const std::string& file, const std::string& table,
+                   const std::vector<std::array<double, 4>>& Windows) {
+    TLookup result;
+    // Without features there is nothing to look up.
+    if (Windows.empty()) return result;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The parameters are numbered in the order of a window's values; a box that only touches the
+    // window counts as found.
+    const std::string sql =
+        "SELECT id FROM " + table + " WHERE maxx >= ?1 AND minx <= ?2 AND maxy >= ?3 AND miny <= ?4";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::exit(1);
+    // The first pass brings the file into the caches; the result is that of the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        result.Found = 0;
+        const double start = Now();
+        for (const std::array<double, 4>& window : Windows) {
+            for (int k = 0; k < 4; ++k) sqlite3_bind_double(select, k + 1, window[k]);
+            int code = sqlite3_step(select);
+            for (; code == SQLITE_ROW; code = sqlite3_step(select)) ++result.Found;
+            if (code != SQLITE_DONE) std::exit(1);
+            sqlite3_reset(select);
+        }
+        result.Seconds = Now() - start;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return result;
 }
 
 }  // namespace
@@ -249,6 +311,28 @@
     // under the name given there with .gpkg added.
     std::printf("  the same index by row inserts alone:  %.2f s\n",
                 RowByRowIndex(folder + "/gpkg_library_sqlite.gpkg", boxes));
+    // GeoPackage names the index of a feature table rtree_<table>_<geometry column>; the
+    // converter's writer names the table after its file.
+    struct TIndex {
+        const char* Label;
+        std::string File;
+        const char* Table;
+    };
+    const TIndex indexes[] = {
+        {"GDAL's GPKG driver:", folder + "/gpkg_library_gdal.gpkg", "rtree_ITN_network_geom"},
+        {"SQLite directly, packed at Close:", folder + "/gpkg_library_sqlite.gpkg", "rtree_gpkg_library_sqlite_geom"},
+        {"SQLite directly, row inserts:", folder + "/gpkg_library_sqlite.gpkg", "rtree_rows"},
+    };
+    for (const double side : kWindowSides) {
+        const std::vector<std::array<double, 4>> windows = WindowsAround(boxes, side);
+        std::printf("Looking up %zu windows of %.0f m:\n", windows.size(), side);
+        for (const TIndex& index : indexes) {
+            // The counts may differ by a few boxes where the R-trees round an edge differently.
+            const TLookup lookup = QueryIndex(index.File, index.Table, windows);
+            std::printf("  %-38s%.3f s, %lld found\n", index.Label, lookup.Seconds,
+                        static_cast<long long>(lookup.Found));
+        }
+    }
     std::remove((folder + "/gpkg_library_gdal.gpkg").c_str());
     std::remove((folder + "/gpkg_library_sqlite.gpkg").c_str());
     return 0;
